Several checks of the table after an UPDATE, DELETE or INSERT can pass although the table is wrong. The text that `Rows` gives does not tell NULL from the text "-", an empty text from no row at all, or one value holding a comma or a bar from several values or rows. Some tests also look at too little: only ids, only the rows past the failure, or a table that is empty before the refused statement too. Make these checks fail when the table differs from what they state. Existing expectations must keep their form.

The tests compare tables as text, so they are only as strict as the text that `Rows` builds. Today it joins values with a comma and rows with a bar, writes NULL as "-", and appends whatever `AsString` returns without looking at it. Two different tables can therefore give the same text, and a comparison between them passes.

The plainest collision is NULL against the one-character text "-". Take a row with id 4, a 8 and a NULL `s`: it reads "4,8,-". If a faulty UPDATE stores the text "-" there instead, the row still reads "4,8,-". The expression picks between `std::string("-")` and `field->AsString()`, and for that value both branches give the same character.

The second collision is between values and structure. Suppose row 1 holds a 3 and the text "x|2,6,y" in `s`. The present expression gives "1,3,x|2,6,y", which is also what two rows, 1 with "x" and 2 with "y", give. An expectation written for two rows would accept the single odd one, and statements with hostile values are where such a mix-up matters most.

The third concerns the empty text. The row separator is chosen by `out.empty()`, so when the first row is a single empty string, nothing has been written yet and the next row gets no bar. The values "" and "a" in one column read as "a", and a lone empty string reads like a result without rows. A check that expects "" for an empty table then passes on a table with a row in it.

I want to repair this where the text is made. Writing NULL as a word such as NULL would only move the first collision to another text, would do nothing for commas and bars, and would force me to rewrite every expectation that holds a "-". Those expectations are correct as they stand, and rewriting them in bulk invites mistakes.

Instead I keep "-" for NULL and mark only the texts that could be misread. `Shown` returns a text unchanged unless it is empty, equals "-", or contains a comma, a bar or a double quote. Such a text goes into double quotes with its own double quotes doubled. A text with a double quote has to be included, because otherwise a stored value that already has quotes around it could look like a quoted one.

Applied to the examples, row 4 with the stored "-" now reads 4,8,"-" while the NULL still reads 4,8,-. The odd single row reads 1,3,"x|2,6,y" and no longer matches the two-row text. Ordinary values such as "x" or "plain" come out as before, and so do the values with single quotes, semicolons and double dashes in the hostile-names test, since none of those characters triggers quoting.

The separator does not need a flag of its own. With `Shown` in place each value contributes at least one character: "-" for NULL, two quotes for an empty text, or the text itself. After the first row `out` can no longer be empty as long as the result has a column, so the existing `out.empty()` test becomes correct. I prefer that to tracking the first row in a separate variable.

The helper deserves a test, because every table comparison rests on it. I check `Shown` directly for the empty text instead of inserting one, since whether the engine keeps an empty VARCHAR apart from NULL is a question of its own that I would still have to check. The "-" and bar cases go through real UPDATE statements, one with constants only and one computing `a + 1`, so both ways of updating meet the NULL-like text. A NULL alone and a result without rows are also pinned to "-" and "".

The remaining weaknesses lie in what the tests ask for. In the INSERT ... SELECT test with a column list, the refused statements expect "" afterwards, so the table is empty before them as well. Such a check proves that nothing was copied, but a refusal that also wiped existing rows would look identical. `ExpectRefused` reads the table first, insists that it is not empty, and then requires the same rows after each refused statement. It checks only that `Run` reports an error, because the cases above already pin the numbers and messages.

The transaction check has the same blind spot. It empties `w`, lets an INSERT fail on its second row, rolls back and expects no row. I put a row with k 9 in place before `StartTransaction` and expect exactly that row afterwards. The row is written outside the transaction, so a correct rollback must leave it, and row 1 of the failed statement must still be gone. The same starting row serves the INSERT statements that are refused while parsing.

In the record-handler test the UPDATE sets `s` to 'h' where a is 6, and the following DELETE removes everything except id 3. Rows 2 and 5, the ones that were changed, are gone before anything reads them, so only the counters speak for the update. Reading the table between the two statements gives 1,3,x|2,6,h|3,7,z|4,8,-|5,6,h and shows that the record path really stores the value. The SELECT changes no record, so the counters should stay as they are.

The test of the failure on the tenth record selects only ids whose k is above 100. If row 15 vanished or got some other small k, the result would still be 1 to 9 and 21. I keep that check and add the full list of id and k: i + 100 for the first nine, i for 10 to 20, and 110 for row 21. Building it in a loop that mirrors the UPDATE is easier to verify than a long literal.

Finally, the hostile-names test ends by reading only the ids of `t`, although its point is that no other rows change. Reading id, a and s covers the ids and also notices a changed value, so it replaces the narrower check without losing anything. I also send a parameter containing a bar, a comma and double quotes through an UPDATE. Its expected text, 1,"plain|2,""x""", exercises the quote doubling on a value that comes back from the database.

@@ -32,7 +32,32 @@
     }
 
 public:
-    // The rows of the text's result as "v,v|v,v" (NULL as "-").
+    // A text as Rows shows it: as it is, or in double quotes (its own ones
+    // doubled) where it would read as NULL, as no row or as several values.
+    static std::string Shown(const std::string& value)
+    {
+        if (!value.empty() && value != "-" && value.find_first_of(",|\"") == std::string::npos)
+            return value;
+        std::string quoted = "\"";
+        for (const char c : value)
+            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    }
+    // Statements that must be refused, run on a table that holds rows: an
+    // empty one looks the same whether it was left alone or emptied.
+    void ExpectRefused(const std::vector<const char*>& statements, const std::string& select)
+    {
+        const std::string before = Rows(select);
+        EXPECT_NE(before, "");
+        for (const char* sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Run(sql).substr(0, 1), "!");
+            EXPECT_EQ(Rows(select), before);
+        }
+    }
+    // The rows of the text's result as "v,v|v,v": NULL as -, a text as Shown
+    // gives it. No value is shown as nothing, so only a result without rows
+    // gives "".
     std::string Rows(const std::string& text)
     {
         TRUVQuery query;
@@ -44,7 +69,7 @@
             out += out.empty() ? "" : "|";
             for (int i = 0; i < query.FieldCount(); ++i) {
                 TField* field = query.Fields()[i];
-                out += (i > 0 ? "," : "") + (field->IsNull() ? std::string("-") : field->AsString());
+                out += (i > 0 ? "," : "") + (field->IsNull() ? std::string("-") : Shown(field->AsString()));
             }
         }
         return out;
@@ -87,6 +112,43 @@
     const char* outcome;  // rows affected or "!<native error>"
     const char* table;    // SELECT id, a, s FROM t ORDER BY id afterwards
 };
+
+// Rows must give different texts for tables that differ, or the checks of
+// the table afterwards pass for a wrong one.
+TEST_F(UpdateDelete, RowsTellsATextFromNullAndFromSeveralValues)
+{
+    const struct {
+        const char* value;
+        const char* shown;
+    } texts[] = {
+        {"x", "x"},
+        {"--", "--"},
+        {"it's; -- x", "it's; -- x"},
+        {"", "\"\""},
+        {"-", "\"-\""},
+        {"a,b", "\"a,b\""},
+        {"a|b", "\"a|b\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value);
+        EXPECT_EQ(Shown(text.value), text.shown);
+    }
+    const std::string select = "SELECT id, a, s FROM t WHERE id = 1 OR id = 4 ORDER BY id";
+    EXPECT_EQ(Rows(select), "1,3,x|4,8,-");
+    // The text "-" beside a NULL, then in its place.
+    EXPECT_EQ(Run("UPDATE t SET s = '-' WHERE id = 1"), "1");
+    EXPECT_EQ(Rows(select), "1,3,\"-\"|4,8,-");
+    EXPECT_EQ(Run("UPDATE t SET s = '-', a = a + 1 WHERE id = 4"), "1");
+    EXPECT_EQ(Rows(select), "1,3,\"-\"|4,9,\"-\"");
+    // One row whose text goes on like the row after it.
+    EXPECT_EQ(Run("UPDATE t SET s = 'x|2,6,y' WHERE id = 1"), "1");
+    EXPECT_EQ(Rows("SELECT id, a, s FROM t WHERE id = 1"), "1,3,\"x|2,6,y\"");
+    // A row that holds only NULL, and no row.
+    EXPECT_EQ(Run("UPDATE t SET s = NULL WHERE id = 1"), "1");
+    EXPECT_EQ(Rows("SELECT s FROM t WHERE id = 1"), "-");
+    EXPECT_EQ(Rows("SELECT s FROM t WHERE id = 99"), "");
+}
 
 TEST_F(UpdateDelete, RowsAffectedAndTheTableAfterwards)
 {
@@ -156,6 +218,13 @@
         {"INSERT INTO w (k, nothere) SELECT id, s FROM t", "!Field 'nothere' not found", ""},
         {"INSERT INTO w (k, s) SELECT id, s FROM t WHERE id > 99", "0", ""},
     }, "w", "SELECT k, s, n FROM w ORDER BY k");
+    // A refused copy leaves the rows that are there.
+    Exec("DELETE FROM w; INSERT INTO w VALUES (9, 'old', 90)");
+    ExpectRefused({
+        "INSERT INTO w (k, s) SELECT id, s, a FROM t",
+        "INSERT INTO w (k, s, n) SELECT id, s FROM t",
+        "INSERT INTO w (k, nothere) SELECT id, s FROM t",
+    }, "SELECT k, s, n FROM w ORDER BY k");
 }
 
 TEST_F(UpdateDelete, InsertValuesPostsEveryRow)
@@ -177,13 +246,20 @@
         {"INSERT INTO w VALUES (1, 'a', 10), (2, 'b', 20), (1, 'c', 30), (4, 'd', 40)", "!30320",
          "1,a,10|2,b,20"},
     }, "w", "SELECT k, s, n FROM w ORDER BY k");
+    // A statement refused while parsing leaves the rows that are there.
+    Exec("DELETE FROM w; INSERT INTO w VALUES (9, 'old', 90)");
+    ExpectRefused({
+        "INSERT INTO w VALUES (1, 'a', 10), (2, 'b')",
+        "INSERT INTO w (k, s) VALUES (1, 'a'), (2, 'b', 3)",
+        "INSERT INTO w VALUES (1, 'a', 10) (2, 'b', 20)",
+        "INSERT INTO w VALUES (1, 'a', 10),",
+    }, "SELECT k, s, n FROM w ORDER BY k");
     // Inside a transaction a failing row takes the whole statement back with
-    // the rollback.
-    Exec("DELETE FROM w");
+    // the rollback, and only that: the row from before stays.
     database_->StartTransaction();
     EXPECT_NE(Run("INSERT INTO w VALUES (1, 'a', 10), (1, 'b', 20)").find("30320"), std::string::npos);
     database_->Rollback();
-    EXPECT_EQ(Rows("SELECT k FROM w"), "");
+    EXPECT_EQ(Rows("SELECT k, s, n FROM w ORDER BY k"), "9,old,90");
 }
 
 TEST_F(UpdateDelete, RecordHandlersTakeTheRecordPath)
@@ -208,6 +284,8 @@
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 2);
     EXPECT_EQ(updates, 2);
+    // Read before the DELETE below takes the changed rows away.
+    EXPECT_EQ(Rows("SELECT id, a, s FROM t ORDER BY id"), "1,3,x|2,6,h|3,7,z|4,8,-|5,6,h");
     query.SetSQL("DELETE FROM t WHERE id <> 3");
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 4);
@@ -228,6 +306,11 @@
     const std::string outcome = Run("UPDATE u SET k = k + 100 WHERE id <= 20");
     EXPECT_NE(outcome.find("30320"), std::string::npos) << outcome;
     EXPECT_EQ(Rows("SELECT id FROM u WHERE k > 100 ORDER BY k"), "1|2|3|4|5|6|7|8|9|21");
+    // The whole table: nine rows with their new k, the others as they were.
+    std::string rows;
+    for (int i = 1; i <= 20; ++i)
+        rows += std::to_string(i) + "," + std::to_string(i < 10 ? i + 100 : i) + "|";
+    EXPECT_EQ(Rows("SELECT id, k FROM u ORDER BY id"), rows + "21,110");
     // No lock is left: another session opens the table exclusively.
     TRUVSession other;
     other.SetSessionName("Other");
@@ -270,7 +353,15 @@
     EXPECT_EQ(query.RowsAffected(), 0);
     EXPECT_EQ(Rows("SELECT `from`, `a b` FROM `my ``select`` table` ORDER BY `from`"),
               "1,plain|2,x'; DELETE FROM t; --|3,' OR 1=1 --");
-    EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), "1|2|3|4|5");
+    // A value made of the marks Rows itself writes.
+    query.SetSQL("UPDATE `my ``select`` table` SET `a b` = :v WHERE `from` = 1");
+    query.ParamByName("v").SetAsString("plain|2,\"x\"");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(Rows("SELECT `from`, `a b` FROM `my ``select`` table` WHERE `from` = 1"),
+              "1,\"plain|2,\"\"x\"\"\"");
+    // The other table keeps its rows and their values.
+    EXPECT_EQ(Rows("SELECT id, a, s FROM t ORDER BY id"), "1,3,x|2,6,y|3,7,z|4,8,-|5,6,v");
 }
 
 }  // namespace
